A chart over categories is described as holding bars and lines, but any line or point series in one is silently dropped, although its values still stretch the value axis. Such series should be drawn over the bars, in colours of their own and named in the legend, with x counted in category places from 0.

Points that cannot be computed also need proper handling in both kinds of chart. A line should break at such a point instead of hiding the gap, a value left standing alone should still show, and neither axis should be affected by points that are not drawn.

The loop in addCategories that builds the bar sets passes over every series whose kind is not Bars with a plain continue, and nothing after the error bars returns to those series. The constructor picks either addCategories or addPoints by the chart's kind, so a Line or Points series in a Categories chart is never drawn. The core's description of Kind::Categories speaks of bars and lines over the categories, so this is a gap in the drawing and not a misuse by whoever builds the chart.

The omission is also misleading, because valueRange does not make the same distinction. It takes p.y from the points of every series, whatever the chart's kind. The axis therefore makes room for a line that nobody sees, and no legend entry explains the empty space.

Take three categories with bars of 10, 20 and 30, and a Line series with the points (0, 12), (1, 24) and (2, 60). Under the present lines the values offered to the range go up to 60, yet the tallest bar stops at 30 and nothing reaches higher. With the new lines the range is offered the same values, and a line runs from the first category's middle at 12 to the third's at 60.

The x of such a point needs a meaning over categories. The core already fixes one for a vertical reference: a category's place counts from 0 at the first category's middle. The error bars rely on the same placing, since their middles are computed from the category's index. I use that convention unchanged, so a point with x equal to 1 sits over the second category and no conversion is needed.

The shortest route would be to call addPoints after addCategories for a Categories chart. I decide against it, because addPoints starts its colour index at 0 and draws everything that is not Points as a line, the Bars series included. It would need to know about the chart's kind, the stacking and the number of bars. It is cleaner to separate drawing one series from walking over the chart: addDots and addLine each draw one series in a given colour, addPointSeries chooses between them, and each caller decides which series to pass and in which colour.

Drawing order matters here. The line and point series have to wait until the bars and the error bars are in the chart, otherwise a bar could cover the line. The bar loop therefore collects them in a vector of pointers, and addCategories draws them at its end. The pointers refer to elements of c.series, which outlive the call. The reference lines still follow, because the constructor adds them after the values.

Colours depend on whether the bars are stacked. Bars side by side take the plain colours in order, so the first series over them continues from the bar index: with one set of bars, the line gets the second plain colour. Stacked bars are coloured with seriesColour's second argument set to true, which is a separate pair, so the series over them can start from the first plain colour. Counting bars and lines in one sequence regardless of their order in c.series also prevents a line listed before the bars from sharing the first bar's colour.

Once lines can follow categories, missing values become an ordinary case, since a statistic may not be computable for one of the categories. Today addPoints copies every point as it stands, NaN included, and hands the whole list to one line series. Nothing in that code leaves a gap on purpose. For dots there is a second problem: the list is sorted with a comparison on x and y, and NaN compares false with everything, so the comparison no longer defines the ordering that std::sort requires.

I therefore want one rule for when a point is drawn: neither its x nor its y is left out. The rule lives in isDrawn and is used wherever points are read. unbrokenRuns splits a line at each point that fails the rule. For (0, 12), (1, kLeftOut), (2, 18) and (3, 21), the present addPoints passes all four points to a single series, whereas the new code yields the run (0, 12) and the run (2, 18), (3, 21), with nothing drawn between them. Several such points in a row make a single gap, and such points at either end leave no empty run behind.

Splitting has two side effects that need care. Each run is a series of its own, so the name goes only to the first; the others get an empty name, just as the error bars already do to stay out of the legend. A run of one point has no length, so a line through it would be invisible, and addLine makes its point visible instead. This also means that a line consisting of a single point now shows as a dot, which seems right for a value that was computed. A line without any points still produces one empty run, so it is still added under its name as before.

The axes must follow the same rule. The loop in acrossAxis takes p.x from every point, so with (1, 4), (2, 5) and (9, kLeftOut) it reaches to 9 although nothing is drawn past 2. An x that is itself NaN is worse: if it comes first, low and high become NaN, and std::min(low, p.x) keeps returning low because the comparison is false. With the rule applied, these points no longer count, and the first example ends at 2 before any rounding of the axis.

In valueRange, the take function already passes over a left-out value, so a NaN in y does no harm there. What remains is a point with a valid y but no x: it is not drawn, yet it would still widen the axis. Checking isDrawn before the call to take closes that case and keeps the two axes consistent. Charts whose points are all computed give the same ranges as before.

Callers have nothing to adapt. The chart screen copies a figure through image() and draws it on paper through render(), and both work on the finished scene, so the new series appear there too. The public interface does not change. The sorting and removal of repeated dots moves into addDots with the same marker size and colours, so a scatter chart with complete data should look the same as today.

Tests should build a ChartFigure and inspect chart()->series(). One case needs a Categories chart with a set of bars and a Line, expecting a line series with that name, the given points and a colour different from the bars'. A second should put a left-out point inside a line and expect two line series, with only the first named. A third should give a Points chart whose first x is NaN and expect finite axis ends. How a lone visible point looks beside the 9-unit dots probably depends on the Qt version, so that is worth checking by eye and not pinning down in a test.

@@ -53,6 +53,10 @@
 }
 
 const QColor kReference(0x40, 0x40, 0x40);
+
+// Whether a point is drawn: it needs both a place and a value. The axes pass over the others too,
+// so that they make no room for what is not there.
+bool isDrawn(const chart::Point& p) { return !chart::leftOut(p.x) && !chart::leftOut(p.y); }
 
 // The value axis's range: the chart's own, else the values' with room above and below; a
 // value beyond the chart's own range widens it (an error bar below 0), so nothing is cut.
@@ -82,7 +86,8 @@
             take(s.values[i] + spread);
             take(s.values[i] - spread);
         }
-        for (const chart::Point& p : s.points) take(p.y);
+        for (const chart::Point& p : s.points)
+            if (isDrawn(p)) take(p.y);
     }
     for (const chart::Reference& r : c.references)
         if (!r.vertical) take(r.value);
@@ -144,6 +149,66 @@
     return s;
 }
 
+// The points of a line in unbroken runs. A point left out ends a run, so that the line stops there
+// and goes on at the next drawn point: joining the two would show values nobody computed.
+std::vector<QList<QPointF>> unbrokenRuns(const std::vector<chart::Point>& points) {
+    // One run is there even without points, so that an empty line is still added under its name.
+    std::vector<QList<QPointF>> runs(1);
+    for (const chart::Point& p : points) {
+        if (isDrawn(p)) {
+            runs.back() << QPointF(p.x, p.y);
+        } else if (!runs.back().isEmpty()) {
+            // Several points left out in a row make one gap, not a row of empty runs.
+            runs.emplace_back();
+        }
+    }
+    if (runs.size() > 1 && runs.back().isEmpty()) runs.pop_back();
+    return runs;
+}
+
+// A series as dots, without the points left out.
+void addDots(QChart* chart, const chart::Series& s, const QColor& colour, QAbstractAxis* x, QAbstractAxis* y) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(s.points.size()));
+    for (const chart::Point& p : s.points)
+        if (isDrawn(p)) points << QPointF(p.x, p.y);
+    // Whole scores repeat: each place is drawn once, the same picture at a fraction of the marks.
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        // Sorting by x and then by y puts equal points side by side, which std::unique needs as it
+        // compares neighbours only. A line's points are not sorted, since their order is its path.
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    auto* dots = new QScatterSeries;
+    dots->setName(q(s.name));
+    dots->setMarkerSize(9);
+    dots->setColor(colour);
+    dots->setBorderColor(colour.darker(130));
+    dots->append(points);
+    chart->addSeries(dots);
+    dots->attachAxis(x);
+    dots->attachAxis(y);
+}
+
+// A series as a line that breaks where a point is left out.
+void addLine(QChart* chart, const chart::Series& s, const QColor& colour, QAbstractAxis* x, QAbstractAxis* y) {
+    bool first = true;
+    for (const QList<QPointF>& run : unbrokenRuns(s.points)) {
+        // Only the first run carries the name, so the line has one entry in the legend.
+        QLineSeries* part = line(chart, run, QPen(colour, 3), first ? q(s.name) : QString(), x, y);
+        // A run of one point has no length to draw, so the point itself is shown.
+        if (run.size() == 1) part->setPointsVisible(true);
+        first = false;
+    }
+}
+
+// A series given by its points, as dots or as a line. Over categories, x counts from 0 at the
+// first category's middle.
+void addPointSeries(QChart* chart, const chart::Series& s, const QColor& colour, QAbstractAxis* x, QAbstractAxis* y) {
+    if (s.kind == chart::SeriesKind::Points) addDots(chart, s, colour, x, y);
+    else addLine(chart, s, colour, x, y);
+}
+
 void addCategories(QChart* chart, const chart::Chart& c, QAbstractAxis* x, QValueAxis* y) {
     QAbstractBarSeries* bars = c.stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                          : static_cast<QAbstractBarSeries*>(new QBarSeries);
@@ -155,8 +220,13 @@
         if (s.kind == chart::SeriesKind::Bars) ++sets;
     size_t index = 0;
     std::vector<std::pair<const chart::Series*, size_t>> withSpreads;
+    std::vector<const chart::Series*> overBars;
     for (const chart::Series& s : c.series) {
-        if (s.kind != chart::SeriesKind::Bars) continue;
+        if (s.kind != chart::SeriesKind::Bars) {
+            // Lines and points wait until the bars are in the chart, or the bars would cover them.
+            overBars.push_back(&s);
+            continue;
+        }
         auto* set = new QBarSet(q(s.name));
         QList<qreal> values;
         values.reserve(static_cast<qsizetype>(s.values.size()));
@@ -200,37 +270,16 @@
                   {middle + cap, mean + sd}},
                  pen, {}, x, y);
         }
+    // Lines and points come last, over the bars and their error bars. With bars side by side their
+    // colours count on from the bars'; stacked bars have colours of their own, so there the plain
+    // colours start from the first.
+    size_t plain = c.stacked ? 0 : index;
+    for (const chart::Series* s : overBars) addPointSeries(chart, *s, seriesColour(plain++, false), x, y);
 }
 
 void addPoints(QChart* chart, const chart::Chart& c, QAbstractAxis* x, QAbstractAxis* y) {
     size_t index = 0;
-    for (const chart::Series& s : c.series) {
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(s.points.size()));
-        for (const chart::Point& p : s.points) points << QPointF(p.x, p.y);
-        if (s.kind == chart::SeriesKind::Points) {
-            // Whole scores repeat: each place is drawn once, the same picture at a fraction of the marks.
-            std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
-                // Sorting by x and then by y puts equal points side by side, which std::unique
-                // needs as it compares neighbours only. A line's points are not sorted, since
-                // their order is its path.
-                return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-            });
-            points.erase(std::unique(points.begin(), points.end()), points.end());
-            auto* dots = new QScatterSeries;
-            dots->setName(q(s.name));
-            dots->setMarkerSize(9);
-            dots->setColor(seriesColour(index, false));
-            dots->setBorderColor(seriesColour(index, false).darker(130));
-            dots->append(points);
-            chart->addSeries(dots);
-            dots->attachAxis(x);
-            dots->attachAxis(y);
-        } else {
-            line(chart, points, QPen(seriesColour(index, false), 3), q(s.name), x, y);
-        }
-        ++index;
-    }
+    for (const chart::Series& s : c.series) addPointSeries(chart, s, seriesColour(index++, false), x, y);
 }
 
 // The chart's axis across: its categories, or a value axis over its points' x on round
@@ -253,6 +302,8 @@
     bool any = false;
     for (const chart::Series& s : c.series)
         for (const chart::Point& p : s.points) {
+            // An x that is not a number would also stay in both ends if it came first.
+            if (!isDrawn(p)) continue;
             low = any ? std::min(low, p.x) : p.x;
             high = any ? std::max(high, p.x) : p.x;
             any = true;
@@ -318,7 +369,8 @@
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
 
-    // Bands under the values, the values, then the reference lines over them.
+    // Bands under the values, the values (over categories the bars first, then lines and points),
+    // then the reference lines over them.
     addBands(chart_, c, x, y, xLow, xHigh);
     if (c.kind == chart::Kind::Categories) addCategories(chart_, c, x, y);
     else addPoints(chart_, c, x, y);
